The about dialog tests exercise a box almost entirely on its first showing. Only the version test shows the same box twice, and it hides the box itself instead of closing it as a user would. A box that looked wrong, lost its version text, stopped closing or ignored its links after being closed and shown again would still pass. Please extend the tests so that a box closed by a key or a click and then shown again is checked for look, position, version text, closing and both links. The existing checks must all stay.

The tests around `shownBox` follow one pattern: build a box, show it, do one thing and check the outcome. `anyKeyCloses` sends a key and checks that the box is no longer visible. `clickOutsideTheLinksCloses` clicks and checks the same, plus the result. Both end as soon as the box is gone, so whatever a closing leaves behind is never looked at.

The one exception is the version test, which calls `box.hide()`, sets "Version 2.0" and calls `show()` again. That covers new text between two showings, but `hide()` is the test's own call and not something a user does. A real closing goes through the dialog's handling of keys or mouse presses, and that path is never followed by a second `show()`.

The gap matters because a `TAboutBox` holds state between showings. It keeps the version text and the URL opener as members, it overrides `showEvent`, and its `GradientLabel` children remember whether they are pressed. A mistake in any of these could leave the first showing intact and spoil the next one. Whether the program keeps a single box or builds a new one each time still has to be checked, but the class permits reuse, so its tests should cover it.

The simplest approach would be one new test that closes a box, shows it again and checks a few properties. I decide against that, because it would either repeat the assertions of `looksAsDesigned` or check a weaker selection of them. Running the existing assertions on a later showing is better, since any check added to that test afterwards applies to the reopened box as well.

For the look and the position I therefore make the tests data-driven, with three shared rows: the first showing, a showing after a key, and a showing after a click. The rows live in `addShowings`, and `reachShowing` brings a fresh box to the state that a row names. The key and the click get separate rows because the dialog has separate handlers for them, so one could leave the box in a different state from the other.

`reachShowing` contains a `QVERIFY` that the box really closed. In a helper, that macro returns only from the helper and not from the calling test. This is acceptable here, because the failure is already recorded against the running test and the remaining checks merely run on a box that is still up. I note this in the comment so that nobody expects the caller to stop.

The result code needs some care. After a click off the links, `result()` must equal `QDialog::Accepted`, which is 1. If the box is simply shown again, that 1 may still be stored, and a second closing that only hid the box would pass on the old value. `showAgain` therefore sets the result to `QDialog::Rejected`, which is 0, before it calls `show()`, so a second `Accepted` has to come from the second click.

The "surface" row is a good example. At present it clicks at `QPoint(300, 8)`, sees the box disappear, reads the result 1 and ends. With the second pass, the result goes back to 0, the box becomes visible again, the same point is clicked, and the box must vanish with the result 1 once more. A box that ignored the second click passes today and would fail then.

That same point is also what `reachShowing` clicks for its click row. I give it a name, `surfacePoint`, and use it in both places. The closing test already proves through `childAt` that the point misses every child, so sharing it means the helper depends on a checked fact and not on a second copy of the coordinates.

For the closing tests I prefer a short loop over the shared rows. They already have their own data, five keys in one case and a set of click targets in the other, and crossing those with three kinds of showing would add many rows for little gain. Two passes over one box are enough: the first keeps today's checks, and the second repeats them after `showAgain`. Each pass begins by checking that the box is visible, because otherwise a box that failed to reappear would look as though it had closed correctly.

The version text gets two checks. `looksAsDesigned` gains a comparison with "Version 1.65", the text that `shownBox` sets, so it is verified on all three rows. In the version test, the box that shows "Version 2.0" is closed with Escape and shown again without new text. It must still read "Version 2.0", which would catch a box that fell back to an earlier text or to an empty label.

The links need the same treatment, with exact counts. After one left click, a right click and a dragged-off press, `opened` holds one URL today and the test ends. I continue from there: Escape closes the box, it is shown again, and one more left click must give a list with the expected URL twice. This shows that following a link does not prevent a later closing, and that the opener remains in place. The two-element list goes into a local variable, because a comma inside braces would be read by the preprocessor as another argument to `QCOMPARE`.

Each link row uses only one label, so I also want a test that clicks both links in the same box. It clicks `Label3` and then `GradLabel2`, keeps the two recorded URLs and requires them to differ. It then reaches the showing named by the row, clicks both again and expects the recorded list to be the first pair followed by the same pair. Comparing the whole list also catches a URL opened by the closing itself. On the first-showing row nothing is closed in between, so that row checks that the links can be used repeatedly while the box stays up.

I leave some questions alone because the present checks do not settle them. One is which result a key gives, so the key test goes on checking only visibility and the absence of opened URLs. Another is whether a box moved by hand returns to the centre, so the position test does not move it and simply keeps its tolerance of 2 on every showing. The comment at the top of the file should mention reopening, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * whose link opener only records URLs in a list, so tests can check what would have opened without
  * launching anything. The tests cover the fixed look, the centring on screen, version text set
  * before showing, closing by any key or by a click off the links, and the two links that open a
- * URL while the box stays up.
+ * URL while the box stays up. They also check that a box closed by the user can be shown again,
+ * and that it then looks, closes and opens its links as it did the first time.
  */
 #include "shell/about_box.h"
 #include "test_registry.h"
@@ -20,6 +21,14 @@
 struct OpenedBox {
     std::unique_ptr<ombrel::TAboutBox> box;
     QList<QUrl> opened;
+
+    // Shows the closed box once more. The result of the last closing is reset first; otherwise a
+    // second closing that sets no result would pass on the old `Accepted`.
+    void showAgain()
+    {
+        box->setResult(QDialog::Rejected);
+        box->show();
+    }
 };
 
 // Returned behind a `unique_ptr` because the opener lambda keeps the address of `opened`.
@@ -35,15 +44,45 @@
     return result;
 }
 
+// A point on the bare surface of the box; `clickOutsideTheLinksCloses` proves that no child is there.
+constexpr QPoint surfacePoint(300, 8);
+
+// Rows for the tests that must hold on the first showing of a box and on a later one alike.
+void addShowings()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("first showing") << QString();
+    QTest::newRow("shown again after a key") << QStringLiteral("key");
+    QTest::newRow("shown again after a click") << QStringLiteral("click");
+}
+
+// Brings a shown box to the showing that a row of `addShowings` names. An empty `closedBy` leaves
+// the box as it is. A box that does not close fails the running test, but only this helper returns.
+void reachShowing(OpenedBox& shown, const QString& closedBy)
+{
+    if (closedBy.isEmpty())
+        return;
+    if (closedBy == QStringLiteral("key"))
+        QTest::keyClick(shown.box.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(shown.box.get(), Qt::LeftButton, {}, surfacePoint);
+    QVERIFY(!shown.box->isVisible());
+    shown.showAgain();
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    void looksAsDesigned_data() { addShowings(); }
     void looksAsDesigned()
     {
-        auto shown = shownBox();
+        QFETCH(QString, closedBy);
+        auto shown = shownBox();
+        reachShowing(*shown, closedBy);
         ombrel::TAboutBox& box = *shown->box;
+        QVERIFY(box.isVisible());
         // The box has a fixed size, which the containment check at the end of this test relies on.
         QCOMPARE(box.size(), QSize(308, 165));
         QCOMPARE(box.windowTitle(), QStringLiteral("About Ombrel"));
@@ -51,6 +90,8 @@
         QCOMPARE(box.ProgramIcon->toolTip(), QStringLiteral("Click to Return"));
         QVERIFY(!box.ProgramIcon->pixmap().isNull());
         QCOMPARE(box.ProductName->text(), QStringLiteral("Ombrel"));
+        // The text that `shownBox` sets once must be there on every showing.
+        QCOMPARE(box.Version->text(), QStringLiteral("Version 1.65"));
         QCOMPARE(box.GradLabel2->toolTip(), QStringLiteral("Launch Web Browser"));
         QVERIFY(box.GradLabel2->font().underline());
         QCOMPARE(box.GradLabel2->cursor().shape(), Qt::PointingHandCursor);
@@ -64,9 +105,12 @@
             QVERIFY2(box.rect().contains(child->geometry()), qPrintable(child->objectName()));
     }
 
+    void centredOnTheScreen_data() { addShowings(); }
     void centredOnTheScreen()
     {
-        auto shown = shownBox();
+        QFETCH(QString, closedBy);
+        auto shown = shownBox();
+        reachShowing(*shown, closedBy);
         const QRect screen = shown->box->screen()->availableGeometry();
         const QPoint offset = shown->box->geometry().center() - screen.center();
         // Allows a couple of pixels of rounding when the size difference between screen and box is
@@ -84,6 +128,11 @@
         box.setVersionText(QStringLiteral("Version 2.0"));
         box.show();
         QCOMPARE(box.Version->text(), QStringLiteral("Version 2.0"));
+        // Closed by the user and shown again without new text, the box keeps the latest one.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        box.show();
+        QCOMPARE(box.Version->text(), QStringLiteral("Version 2.0"));
     }
 
     void anyKeyCloses_data()
@@ -100,10 +149,16 @@
     {
         QFETCH(int, key);
         auto shown = shownBox();
-        QTest::keyClick(shown->box.get(), Qt::Key(key));
-        QVERIFY(!shown->box->isVisible());
-        // Closing by key must not also follow a link.
-        QVERIFY(shown->opened.isEmpty());
+        // The second pass closes the same box after it has been shown again.
+        for (int showing = 1; showing <= 2; ++showing) {
+            if (showing > 1)
+                shown->showAgain();
+            QVERIFY(shown->box->isVisible());
+            QTest::keyClick(shown->box.get(), Qt::Key(key));
+            QVERIFY(!shown->box->isVisible());
+            // Closing by key must not also follow a link.
+            QVERIFY(shown->opened.isEmpty());
+        }
     }
 
     void clickOutsideTheLinksCloses_data()
@@ -112,7 +167,7 @@
         // child is clicked and `point` is ignored.
         QTest::addColumn<QString>("target");
         QTest::addColumn<QPoint>("point");
-        QTest::newRow("surface") << QString() << QPoint(300, 8);
+        QTest::newRow("surface") << QString() << surfacePoint;
         QTest::newRow("surface between links") << QString() << QPoint(170, 150);
         QTest::newRow("picture") << QStringLiteral("ProgramIcon") << QPoint();
         QTest::newRow("product name") << QStringLiteral("ProductName") << QPoint();
@@ -133,11 +188,17 @@
             point = widget->rect().center();
         else
             QCOMPARE(shown->box->childAt(point), nullptr);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, point);
-        QVERIFY(!shown->box->isVisible());
-        // A click off the links closes the box as accepted, not rejected.
-        QCOMPARE(shown->box->result(), int(QDialog::Accepted));
-        QVERIFY(shown->opened.isEmpty());
+        // The second pass closes the same box after it has been shown again.
+        for (int showing = 1; showing <= 2; ++showing) {
+            if (showing > 1)
+                shown->showAgain();
+            QVERIFY(shown->box->isVisible());
+            QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+            QVERIFY(!shown->box->isVisible());
+            // A click off the links closes the box as accepted, not rejected.
+            QCOMPARE(shown->box->result(), int(QDialog::Accepted));
+            QVERIFY(shown->opened.isEmpty());
+        }
     }
 
     void linksOpenAndKeepTheBox_data()
@@ -167,6 +228,35 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight() + QPoint(30, 30));
         QCOMPARE(shown->opened.size(), 1);
         QVERIFY(shown->box->isVisible());
+
+        // A box whose link was used still closes, and the link opens once more on the next showing.
+        reachShowing(*shown, QStringLiteral("key"));
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        const QList<QUrl> twice{expected, expected};
+        QCOMPARE(shown->opened, twice);
+        QVERIFY(shown->box->isVisible());
+    }
+
+    void bothLinksOpenOnEachShowing_data() { addShowings(); }
+    void bothLinksOpenOnEachShowing()
+    {
+        QFETCH(QString, closedBy);
+        auto shown = shownBox();
+        const auto clickBoth = [&shown] {
+            for (QLabel* label : {shown->box->Label3, shown->box->GradLabel2})
+                QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        };
+        clickBoth();
+        const QList<QUrl> first = shown->opened;
+        QCOMPARE(first.size(), 2);
+        QVERIFY(first.at(0) != first.at(1));
+
+        // In the "first showing" row the box stays up, so the links are simply used twice there.
+        reachShowing(*shown, closedBy);
+        clickBoth();
+        // Comparing the whole list also shows that the closing itself opened nothing.
+        QCOMPARE(shown->opened, first + first);
+        QVERIFY(shown->box->isVisible());
     }
 };
 
